Handle values that a domain file cannot hold in PersistentUserDefaults. Today a domain that is too large or nested too deeply is written without complaint, yet every later read takes the file for damaged, so all its settings are gone. Such a save should fail with std::invalid_argument, keep the changes pending and leave the existing file alone. Also, when a store is destroyed with unsaved changes, one value that could never be saved makes the last save drop the good changes too. That value should be left out and the others saved.

The writing side and the reading side of a domain file do not agree on what is acceptable. synchronize() passes the merged dictionary to PropertyList::encode and trusts the resulting bytes. encode throws std::invalid_argument for a date out of range or a string with a NUL or invalid UTF-8, but it is not documented to refuse anything for size or nesting. PropertyList::decode, on the other hand, gives nothing for more than maxSize bytes or for nesting deeper than maxDepth, which are 16 MiB and 256.

The consequence is worse than a failed save. The save succeeds and the store in memory looks right, but the next store on that domain gets nothing from readDomain and starts out empty. When that store saves a key, it treats the file as damaged and, as the class documents, renames it to "DOMAIN.plist.corrupt" before writing a new one. The user ends up with a domain of one key and was never told.

Take a domain "d" with a data value of 17 MiB, that is 17825792 bytes, under "blob". The limit is 16777216 bytes. Under the present lines encode returns a little more than 17825792 bytes and those are written, and reading "d" afterwards gives an empty domain. Under the new lines encodeDomain compares the size with PropertyList::maxSize and throws std::invalid_argument with both numbers in the message, before the file on disk is touched. The change to "blob" stays pending, so the caller can remove or shorten it and save again.

For nesting I do not want to count levels myself. Whether the top dictionary counts as a level is decode's business, and a second count here could be off by one from it. The direct question is whether the bytes read back as a domain, so encodeDomain asks exactly that. To make sure it is the same question that readers ask, I move the decoding and the dictionary check out of readDomain into decodeDomain and use that in both places. The message for this case says only that a value may be nested too deeply, because decode does not tell why it refused.

The size check could be left to decode as well, since it refuses oversized input. I keep it separate because it is cheap and the message can then give the size and the limit. The cost of the new check is one decode per save. Settings domains are probably small, and a save already reads the old file and replaces it, so I accept that.

std::invalid_argument is the right type, since synchronize() already documents it for a value the file format cannot hold, and a caller prepared for that error needs nothing new. The encoding also stays where it is, ahead of the handling of a damaged file. Its comment speaks only of a value the format cannot hold, so I widen it to values that cannot be saved.

The destructor has a related problem. It calls synchronize() and swallows whatever is thrown. If one pending value cannot be encoded, the whole save fails and every other pending change disappears with it. With "soundsOn" set to true and "note" set to a string containing a NUL, destroying the store saves neither key today. Refusing oversized and deeply nested values would make this case a little more common, so both belong together.

While the store is alive, failing as a whole is correct, because the caller gets the error and can react. In the destructor nobody can, so there I first drop each pending value that could not be saved even in a domain of its own, and then save what remains. In the example "soundsOn" is saved and "note" is left out. Removals hold no value and are always kept. If nothing remains, synchronize() is not called at all, because with no pending changes it would only read the file again for a store that is going away.

Testing each value alone is deliberately modest. If several values fit one by one but exceed the limit together, there is no fair way to choose which to lose, so that last save still fails as a whole and its error is dropped. The old file then survives, where today it is replaced by one that reads as empty. One visible effect is that a caller whose synchronize() throws for a bad value, and who then lets the store go, finds the other pending changes saved.

Tests should pin down that an oversized domain and one nested well beyond maxDepth both throw std::invalid_argument, leave hasUnsavedChanges() true and keep the previous file's contents. Another should destroy a store holding a good and an unsavable value and find only the good one in a new store. A last one should destroy a store with only an unsavable value and find no file written.

@@ -35,6 +35,46 @@
 namespace {
 constexpr std::string_view extension = ".plist";
 constexpr int maxAsideNames = 100;
+
+// The domain that the bytes of a file hold; none for bytes that are not a property list with a
+// dictionary at the top.
+std::optional<PropertyValue::Dictionary> decodeDomain(std::string_view bytes) {
+    auto root = PropertyList::decode(bytes);
+    if (!root || !root->isDictionary()) {
+        return std::nullopt;
+    }
+    return *root->dictionary();
+}
+
+// The bytes of the file for a domain holding `values`. Throws std::invalid_argument for a value
+// the format cannot hold, and for a domain that could be written but not read again (too large,
+// or nested too deeply): such a file would count as damaged from then on.
+std::string encodeDomain(const std::string& domain, const PropertyValue::Dictionary& values) {
+    std::string bytes = PropertyList::encode(PropertyValue{values});
+    if (bytes.size() > PropertyList::maxSize) {
+        throw std::invalid_argument("the domain \"" + domain + "\" is too large to save: " +
+                                    std::to_string(bytes.size()) + " bytes, at most " +
+                                    std::to_string(PropertyList::maxSize));
+    }
+    if (!decodeDomain(bytes)) {
+        throw std::invalid_argument("the domain \"" + domain +
+                                    "\" could not be read back once saved; a value may be " +
+                                    "nested too deeply");
+    }
+    return bytes;
+}
+
+// Whether `value` under `key` could be saved if it were all the domain holds.
+bool canBeSaved(const std::string& domain, const std::string& key, const PropertyValue& value) {
+    PropertyValue::Dictionary alone;
+    alone.emplace(key, value);
+    try {
+        encodeDomain(domain, alone);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
 
 // An exclusive lock on the settings folder while a save reads, merges and replaces a domain, so
 // that saves of several processes never lose each other's keys. No file is created for it. When
@@ -83,7 +123,14 @@
         return;
     }
     try {
-        synchronize();
+        // Nobody is left to correct a value that cannot be saved: leave it out, so that the
+        // other changes are not lost with it.
+        std::erase_if(pending_, [this](const auto& change) {
+            return change.second && !canBeSaved(domain_, change.first, *change.second);
+        });
+        if (!pending_.empty()) {
+            synchronize();
+        }
     } catch (...) {
         // A destructor cannot report; callers that need to know call synchronize() first.
     }
@@ -99,11 +146,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    auto root = PropertyList::decode(*bytes);
-    if (!root || !root->isDictionary()) {
-        return std::nullopt;
-    }
-    return *root->dictionary();
+    return decodeDomain(*bytes);
 }
 
 std::optional<PropertyValue> PersistentUserDefaults::objectForKey(std::string_view key) const {
@@ -167,8 +210,8 @@
             merged.erase(it);
         }
     }
-    // Encode first: a value the format cannot hold must not cost the damaged file its name.
-    const std::string bytes = PropertyList::encode(PropertyValue{merged});
+    // Encode first: values that cannot be saved must not cost the damaged file its name.
+    const std::string bytes = encodeDomain(domain_, merged);
     if (!onDisk) {
         std::error_code error;
         const auto status = std::filesystem::symlink_status(path, error);
